When a lookup reorders its records and the database refuses, the user gets the engine's bare message, with no word on what was being attempted or whether the old order still stands. Problems reaching the query's database are just as vague: a query without an alias is reported as alias '' not found, and a failed connection does not say which alias it concerns. Worse, a new ordering that names a parameter the query lacks runs with null, which can look like an empty result. These failures should explain themselves, and that last case should be an error. Cancelling must stay silent.

I start with how a query finds its database, because EngineOf and OpenOrdered do it with the same lines. Both call FindDatabase with query.DatabaseName(), throw db::Error if nothing comes back, and then call GetConnection(). The message quotes the alias, which is useful when there is one. When DatabaseName() is empty, the text becomes "Database alias '' not found", which suggests a misspelt or unpublished alias although the query simply names none.

The second gap is in GetConnection() itself. A database component that holds no connection opens one from its own parameters at that point, so the call can fail with whatever the engine says about the connection. That text need not mention the alias, and neither function adds it. With several aliases in one process, the person reading the message has to guess which component failed.

The third gap is the parameter loop in OpenOrdered. It walks the old query's parameters and copies each value to the parameter of the same name in the new statement. A parameter that exists only in the new statement is never visited, so it keeps its initial null. The comment states this, but nothing reports it. Most comparisons with null match no row, so the query can be swapped to an empty result as if the ordering had succeeded.

The fourth gap is the awaited step. If building the RowWindow or calling Count() raises db::Error, Await rethrows it and it leaves OpenOrdered unchanged. Suppose the engine says "database is locked": the user who asked for another order reads exactly that, with nothing about ordering. The query has not been touched at this point, since its SetSQL comes later, yet the message does not say that the previous order is still there.

For the lookup I put both steps into one file-local function, ConnectionOf, and let EngineOf and OpenOrdered call it. Improving the two copies separately would leave two sets of wording to keep in step. The empty-alias check comes after FindDatabase has returned null, not before it. A Database can be constructed with an empty alias, so an empty name may legitimately find one, and refusing it up front would break a case that works today. A non-empty alias that is not found keeps its present text, and a connection failure now reads "Database alias 'X': " followed by the engine's words.

For the parameters I turn the loop round, so that it walks next.Params() and asks the old query for each name. A parameter the new statement no longer uses is still dropped, because nothing looks for it. A name the old query lacks raises db::Error with the name in it, before the progress window is created and before any statement runs. The check is on the presence of the parameter, not on its value: one that the query holds as null is still carried over as null, since a null bound on purpose is a valid value. Callers use OpenOrdered to sort a query they already have, so they probably never introduce a new parameter, but that is worth checking at each call.

A concrete case shows the difference. Say the query holds valor_pesquisa with "ANA%", and the new lines use both valor_pesquisa and empresa. Under the present loop valor_pesquisa gets "ANA%", empresa stays null, and the statement runs. With the loop turned round, valor_pesquisa is copied as before, and then empresa raises "Parameter 'empresa' not found in the query being ordered", with the caller's query untouched.

Around Await I catch only db::Error. A cancel arrives as RunStopped, which is a SilentAbort and not a db::Error, so it passes through and stays silent; catching std::exception here would turn a cancel into a message box. The rethrown error is still a db::Error and keeps the engine's text after the new opening, so callers that catch the type are unaffected. The wording is Portuguese because this message is meant for the user, like the step text "Ordenando os registros".

The sentence about the previous order depends on query.Active(). OpenOrdered can be given a query that is not open, and then there is no earlier order to speak of. For an open query, "database is locked" becomes "Não foi possível ordenar os registros: database is locked", followed on a new line by "A consulta continua na ordem anterior." For a closed query only the first line appears. One thing to confirm is that no code compares the old message texts exactly, because the prefixes and the empty-alias wording would change such a comparison.

Tests should pin down each message: an empty alias, an unknown alias with its unchanged text, and a failing connection that names its alias. For OpenOrdered they should cover a statement the engine rejects, checking that the engine's text is included and that the query is still active with its old SQL(). They should also cover an unknown parameter being refused, a null one being accepted, and a cancelled run still ending in RunStopped.

@@ -39,6 +39,25 @@
     r->setObjectName(name);
     r->setGeometry(left, top, 95, 17);
     return r;
+}
+
+// The connection behind a query's alias. Every failure says which alias it concerns, or that the
+// query has none.
+db::Connection& ConnectionOf(const db::Query& query) {
+    const std::string& alias = query.DatabaseName();
+    db::Database* database = db::Session::Default().FindDatabase(alias);
+    if (!database) {
+        // Asked only now: a component may be published under the empty alias.
+        if (alias.empty())
+            throw db::Error("The query names no database alias");
+        throw db::Error("Database alias '" + alias + "' not found");
+    }
+    // A component that holds no connection yet opens one here, which can fail.
+    try {
+        return database->GetConnection();
+    } catch (const db::Error& e) {
+        throw db::Error("Database alias '" + alias + "': " + e.what());
+    }
 }
 
 } // namespace
@@ -232,26 +251,24 @@
 }
 
 db::Engine EngineOf(const db::Query& query) {
-    db::Database* database = db::Session::Default().FindDatabase(query.DatabaseName());
-    if (!database)
-        throw db::Error("Database alias '" + query.DatabaseName() + "' not found");
-    return database->GetConnection().engine();
+    return ConnectionOf(query).engine();
 }
 
 void OpenOrdered(QWidget* owner, db::Query& query, std::vector<std::string> lines) {
-    db::Database* database = db::Session::Default().FindDatabase(query.DatabaseName());
-    if (!database)
-        throw db::Error("Database alias '" + query.DatabaseName() + "' not found");
-    db::Connection& connection = database->GetConnection();
+    db::Connection& connection = ConnectionOf(query);
     // The new statement's text and values, as the query will hold them.
     db::Query next(query.DatabaseName());
     // `lines` is copied here because it is needed again, and moved, once the rows have arrived.
     next.SetSQL(lines);
-    // Values are matched by name: a parameter missing from the new statement is dropped, and one
-    // new to it gets no value here.
-    for (db::Param& p : query.Params())
-        if (db::Param* same = next.FindParam(p.Name()))
-            same->SetValue(p.GetValue());
+    // Values are matched by name: a parameter missing from the new statement is dropped. One new to
+    // it is refused: it would run as null, and the grid could come up empty without a word. A
+    // parameter the query itself holds as null is carried over as such.
+    for (db::Param& p : next.Params()) {
+        const db::Param* held = query.FindParam(p.Name());
+        if (!held)
+            throw db::Error("Parameter '" + p.Name() + "' not found in the query being ordered");
+        p.SetValue(held->GetValue());
+    }
     const std::string text = next.Text();
     const std::vector<db::Value> values = next.ParamValues();
 
@@ -265,12 +282,21 @@
     progress.SetStep("Ordenando os registros");
     std::unique_ptr<db::RowWindow> rows;
     progress.AddConnection(connection);
-    progress.Await([&] {
-        rows = std::make_unique<db::RowWindow>(connection, text, values);
-        // Counting inside the awaited step keeps that wait under the progress window instead of at
-        // the grid's first paint.
-        rows->Count();
-    });
+    try {
+        progress.Await([&] {
+            rows = std::make_unique<db::RowWindow>(connection, text, values);
+            // Counting inside the awaited step keeps that wait under the progress window instead of
+            // at the grid's first paint.
+            rows->Count();
+        });
+    } catch (const db::Error& e) {
+        // Only the database's failures are put in context; a cancel (RunStopped) is no db::Error and
+        // passes on, still silent.
+        std::string message = std::string("Não foi possível ordenar os registros: ") + e.what();
+        if (query.Active())
+            message += "\nA consulta continua na ordem anterior.";
+        throw db::Error(message);
+    }
     progress.ForgetConnections();
     progress.Finish();
 
